When a receipt test fails, the PDF its check was made on is already gone: the fixture exports each print into a temporary directory that disappears with the test. Whoever investigates has to change the fixture to see the page. Let a developer set the environment variable RECIBOS_PDF_DIR to a directory. A failed test should then leave its exported receipt PDFs there, together with the text the test read from them, in a place that identifies the test. Without the variable, or when the test passes, nothing should be written there and the fixture should behave as it does today.

The output hook that SetUp installs builds a path with pdfs_.filePath and exports the report there with r.exportPdf, so each print exists as a real PDF for a while. pdfs_ is a QTemporaryDir member of the fixture, so its directory is deleted when the fixture is destroyed. TearDown resets the form, clears the hook and calls ItensContaTest::TearDown, and it never looks at those files. After a failed check on a printed receipt, the one artefact that shows what went wrong is removed.

The text matters as much as the page. The tests work on textos, and the text taken from a PDF can differ from what the eye sees, for instance in line order or spacing. With only the PDF, a developer could look at a correct page and still not know why a search in its text failed. I therefore want both side by side, under the same number.

The simplest alternative is to call setAutoRemove(false) on pdfs_ when a test fails. That leaves directories with random names in the system's temporary location, one per failing test, even for people who did not ask for them, and nothing in the path says which test it belongs to. An environment variable keeps the default unchanged and lets a developer or a build job choose the location. It also needs no new member in the fixture class, because a function local to this file can receive pdfs_.path() and textos.

TearDown is the right moment. By then the body of the test has run, so HasFailure() covers failed expectations as well as failures recorded during SetUp. I place the call after the hook is cleared, so no further print can arrive while the files are copied, and before the base TearDown, so the prints are saved even if closing the database goes wrong. The existing order, with the form first and then the hook, stays as it is.

Take a test Duas in a suite Recibos that prints twice and then fails, with RECIBOS_PDF_DIR set to /tmp/recibos. Today saida0.pdf and saida1.pdf exist only inside the temporary directory and vanish with it, whatever the environment says. With the change, /tmp/recibos/Recibos.Duas holds saida0.pdf, saida0.txt, saida1.pdf and saida1.txt. If the variable is unset or empty, the function returns before touching the disk. A parameterised test has slashes in its names, so Formas/Recibos.Duas/0 becomes the single folder Formas_Recibos.Duas_0 instead of nested ones.

Repeated runs need care, because QFile::copy refuses to overwrite an existing file. A second failure would then keep the old PDF, and a run with fewer prints would leave a stale saida1.pdf beside a fresh saida0.txt. I remove the saida* files of that test's folder before copying, and I touch no other file in the directory. This happens on a failure, so a later passing run leaves the earlier evidence in place, which helps when a test fails only now and then under repetition. A failed test that printed nothing gets no new folder.

The PDFs come from a listing of the temporary directory, while the texts come from textos by index. The hook names each file after textos.size() at the moment of the print, so text number i belongs to saida i. Even if a test empties textos between prints, the numbers restart and the newer PDF should replace the older one, so the pairing still holds. Listing the directory also keeps a PDF whose text was never stored. That dependence on the number deserves a remark beside the hook, so that nobody renames the files without noticing.

If the folder cannot be created or a file cannot be written, silence would mislead the person who set the variable, so I report it with ADD_FAILURE and the folder's path. The test has already failed at that point, so this cannot turn a passing test red. Checking the feature automatically would need a test that fails on purpose, so I would confirm it by hand: break one expectation temporarily, run with and without the variable, and then run twice to see the files replaced.

@@ -5,9 +5,17 @@
  * attendance and leaves its code in cps. controle and reciboGravado then work on that cps, while
  * ativos, totalAtivo and conferido read the outcome straight from the database for whichever code
  * they are given.
+ *
+ * The PDFs go away with the fixture. To look at the prints of a failing test, set the environment
+ * variable RECIBOS_PDF_DIR to a directory: each failed test leaves its PDFs and their texts there,
+ * in a folder named after the test.
  */
 #include "RecibosFixture.h"
 
+#include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 
 #include "billing/recibos/xSaidaRecibo.h"
@@ -18,13 +26,45 @@
 
 namespace recibostest {
 
+namespace {
+
+// Copies the PDFs in `origem` to the running test's folder under RECIBOS_PDF_DIR, each with the
+// text read from it; does nothing when the variable is not set.
+void guardaSaidas(const QString& origem, const QStringList& textos)
+{
+    const QString raiz = qEnvironmentVariable("RECIBOS_PDF_DIR");
+    if (raiz.isEmpty())
+        return;
+    const ::testing::TestInfo* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nome = QString::fromUtf8(teste->test_suite_name()) + u'.' + QString::fromUtf8(teste->name());
+    nome.replace(u'/', u'_');   // parameterised tests have slashes in their names
+    QDir pasta(QDir(raiz).filePath(nome));
+    // The prints of an earlier failure go first: QFile::copy does not overwrite.
+    for (const QString& antiga : pasta.entryList({QStringLiteral("saida*")}, QDir::Files))
+        pasta.remove(antiga);
+    const QStringList pdfs = QDir(origem).entryList({QStringLiteral("saida*.pdf")}, QDir::Files);
+    if (pdfs.isEmpty())
+        return;
+    bool ok = pasta.mkpath(QStringLiteral("."));
+    for (const QString& pdf : pdfs)
+        ok = QFile::copy(QDir(origem).filePath(pdf), pasta.filePath(pdf)) && ok;
+    for (int i = 0; i < int(textos.size()); ++i) {
+        QFile txt(pasta.filePath(QStringLiteral("saida%1.txt").arg(i)));
+        ok = txt.open(QIODevice::WriteOnly) && txt.write(textos.at(i).toUtf8()) >= 0 && ok;
+    }
+    if (!ok)
+        ADD_FAILURE() << "the prints could not all be kept in " << pasta.absolutePath().toStdString();
+}
+
+}  // namespace
+
 void RecibosTest::SetUp()
 {
     ItensContaTest::SetUp();
     entraMestre();
     // The file number is the count of texts captured so far, so two prints give saida0.pdf and
     // saida1.pdf. The lambda reads imprime when a print happens, so a test can change the reported
-    // outcome between prints.
+    // outcome between prints. guardaSaidas pairs each text with its PDF by the same number.
     SaidaRecibo() = [this](report::Report& r, bool direto) {
         const QString caminho = pdfs_.filePath(QStringLiteral("saida%1.pdf").arg(textos.size()));
         r.exportPdf(caminho);
@@ -40,6 +80,9 @@
     // hook captures this, so it must be cleared before the fixture dies.
     form.reset();
     SaidaRecibo() = nullptr;
+    // No print can arrive any more, and pdfs_ still holds the files.
+    if (HasFailure())
+        guardaSaidas(pdfs_.path(), textos);
     ItensContaTest::TearDown();
 }
 
